The store lock tests start the second service with the same configuration as the first, so the command line in the refusal could be the refused process's own and the check would still pass. Please cover a second service that reaches the same state through another configuration file. It must be refused naming the holder's command, and must start normally once the holder has stopped. Also check that `run --once` beside the service leaves the lock with that service, and that services on separate state directories run side by side. Operators rely on that message to find the holder.

The refusal test starts `first` and `second` from the same `setup.run(cfg, 3600)`, then compares the last line of the second's standard error with a full expected text. That text names the database, the lock file, the pid of `first` and, in parentheses, a command line built from `FW_BINARY` and `cfg`. Since both processes are started with the same arguments, that command line describes either of them equally well.

The pid part of the check is sound, because `first.pid()` belongs to one process only. The command part is weaker. If the program printed the command of the process being refused next to the pid of the holder, the present assertion would accept it. An operator reading such a message would look for the wrong configuration, which is what the text is supposed to prevent.

Take a directory `/tmp/x` and a first service with pid 4100. Today the expected ending is `held by process 4100 (`, the binary, ` --config /tmp/x/config.toml run)`, and the refused process was also started with `/tmp/x/config.toml`. When the refused process is started with `/tmp/x/other.toml` instead, the expected ending still says `config.toml`. A message built from the refused process's own arguments would say `other.toml` and fail the comparison.

The second configuration has to describe exactly the same state, so I copy the first file instead of composing another one. Calling `setup.config` again does not help, because it writes `config.toml` and would replace the file that the first service was started with. A copy beside it keeps the same content, and any path in it that depends on the file's location should still resolve the same way.

For copying I prefer `std::filesystem::copy_file` to `write_file` with `read_file`. `write_file` sets mode 0644 unless told otherwise, whereas `copy_file` carries the permissions over. I do not know of a rule in the program about the mode of its configuration file, but this way the test does not depend on there being none.

The order matters in the first test. The copy has to exist before `files_of` takes its `before` snapshot, otherwise the new file itself would show up as a difference. I therefore make it right after `cfg`, ahead of the first service. Both refused starts then happen while `first` is paused, and the existing comparison of `files_of(setup.dir())` with `before` covers the two of them together.

Running two refused starts in a row has a value of its own. The second attempt shows that the first refusal has not loosened the lock or changed who is reported. I also read the lock file directly and expect the pid of `first` followed by a newline, which is the format that the killed-service test already expects of a fresh holder.

The expected message is now needed in several tests, so it moves into a helper, `expect_refused`, which takes the refused configuration and the holder with its configuration as separate arguments. Keeping those two apart is the point of the change, and the signature makes it hard to mix them up. A failing `EXPECT_EQ` inside a helper reports the helper's line, so a `SCOPED_TRACE` with the configuration path tells which start went wrong.

The `run --once` test checks that the `.state.db.held` name and the database share an inode, but it says nothing about the lock at that point. After the one-shot run I check that the lock file still holds the service's pid, and that a new service is still refused in the service's name. Reading the file alone would not be enough, since its text could survive while the lock itself had been released.

That extra start runs beside a service that is not paused, so I do not compare file times there. The service may write to its own files at any moment, and such a comparison would fail for reasons unrelated to the lock. The exit status and the message do not depend on that activity, and the count of pending messages is checked again at the end of the test.

A lock that refuses too long is as bad as one that refuses too little. The killed-service test covers release by `SIGKILL`, so I add the ordinary case: the holder ends on `SIGTERM` with status 0, and the configuration that was just refused then reaches `ready`. The roles are then swapped. A start with `cfg` must be refused naming the new holder and `other`, which pins the command line in the opposite direction as well.

The last case is the boundary of the rule itself. Two `ServiceSetup` objects have separate temporary directories and separate control sockets, and their metrics are disabled by default, so nothing in the setting should make the services collide. Both must become ready, each lock must name its own process, and both must stop with status 0. A lock that was accidentally shared across the machine would fail here, while the tests that use a single directory would not notice it.

The killed-service test keeps its check and only takes the lock path and the pid line from the shared helpers, so that the file name is spelled in one place. The opening comment also has to state the wider scope: the configuration file makes no difference, the refusal lasts until the holder has ended, and separate directories are independent. The cost is a few more process starts, and the 3600 second tick probably keeps scheduled work out of the way while they run.

@@ -1,10 +1,13 @@
-// One service per state directory: a second `ferrowick run` on the same files is refused at its
-// start, naming the lock and its holder, and touches nothing; `run --once` beside the running
-// service still stores its report, and leaves the files to the service.
+// One service per state directory: a second `ferrowick run` on the same files, whichever
+// configuration file leads to them, is refused at its start, naming the lock and its holder, and
+// touches nothing, until the holder has ended; services on separate directories run side by side.
+// `run --once` beside the running service still stores its report, and leaves the files to the
+// service.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,22 +35,45 @@
   return out;
 }
 
+std::string lock_path(const ServiceSetup& setup) { return setup.dir() + "/.state.db.lock"; }
+
+// What the lock file holds while `holder` has the lock.
+std::string pid_line(const DaemonProcess& holder) { return std::to_string(holder.pid()) + "\n"; }
+
+// A second configuration file beside the one at `config`, with the same content and mode.
+std::string copy_of(const ServiceSetup& setup, const std::string& config) {
+  const std::string copy = setup.dir() + "/other.toml";
+  std::filesystem::copy_file(config, copy);
+  return copy;
+}
+
+// Starts a service with `config`, which must be refused naming `holder`, itself started with
+// `holder_config`.
+void expect_refused(const ServiceSetup& setup, const std::string& config, const DaemonProcess& holder,
+                    const std::string& holder_config) {
+  SCOPED_TRACE("a second service with " + config);
+  DaemonProcess second(setup.run(config, 3600));
+  EXPECT_EQ(second.wait_exit(), 1) << second.stderr_text();
+  EXPECT_EQ(last_line(second.stderr_text()), "ferrowick: opening outbox db at " + setup.db() +
+                                                 ": in use by another process: " + lock_path(setup) +
+                                                 " is held by process " + std::to_string(holder.pid()) + " (" +
+                                                 FW_BINARY + " --config " + holder_config + " run)");
+}
+
 TEST(StoreLock, ASecondServiceOnTheSameFilesIsRefusedTouchingNothing) {
   ServiceSetup setup;
   const std::string cfg = setup.config("kind = \"disabled\"\n");
+  const std::string other = copy_of(setup, cfg);
   DaemonProcess first(setup.run(cfg, 3600));
   ASSERT_TRUE(first.wait_for("ready")) << first.stderr_text();
   // Stopped, so that nothing of its own changes the files while the second one starts.
   ASSERT_TRUE(first.pause());
   const auto before = files_of(setup.dir());
 
-  DaemonProcess second(setup.run(cfg, 3600));
-  EXPECT_EQ(second.wait_exit(), 1) << second.stderr_text();
-  const std::string lock = setup.dir() + "/.state.db.lock";
-  EXPECT_EQ(last_line(second.stderr_text()), "ferrowick: opening outbox db at " + setup.db() +
-                                                 ": in use by another process: " + lock + " is held by process " +
-                                                 std::to_string(first.pid()) + " (" + FW_BINARY + " --config " + cfg +
-                                                 " run)");
+  expect_refused(setup, cfg, first, cfg);
+  // Through another configuration file too, and the command named is the holder's.
+  expect_refused(setup, other, first, cfg);
+  EXPECT_EQ(read_file(lock_path(setup)), pid_line(first));
   EXPECT_EQ(files_of(setup.dir()), before);
 
   // The first one runs on, and stops as usual.
@@ -71,6 +97,9 @@
   ASSERT_EQ(::stat((setup.dir() + "/.state.db.held").c_str(), &held), 0);
   ASSERT_EQ(::stat(setup.db().c_str(), &db), 0);
   EXPECT_EQ(held.st_ino, db.st_ino);
+  // The lock is still the service's as well: it names it, and another service is refused.
+  EXPECT_EQ(read_file(lock_path(setup)), pid_line(service));
+  expect_refused(setup, cfg, service, cfg);
 
   // The service's look finds its files in place, and it stops as usual.
   service.signal(SIGTERM);
@@ -90,8 +119,45 @@
   }
   DaemonProcess second(setup.run(cfg, 3600));
   ASSERT_TRUE(second.wait_for("ready")) << second.stderr_text();
-  EXPECT_EQ(read_file(setup.dir() + "/.state.db.lock"), std::to_string(second.pid()) + "\n");
+  EXPECT_EQ(read_file(lock_path(setup)), pid_line(second));
   second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+}
+
+// Refused while the holder runs, a service starts as usual once the holder has stopped, and is
+// then the one that a further start is refused for.
+TEST(StoreLock, ARefusedServiceStartsOnceTheHolderHasStopped) {
+  ServiceSetup setup;
+  const std::string cfg = setup.config("kind = \"disabled\"\n");
+  const std::string other = copy_of(setup, cfg);
+  {
+    DaemonProcess first(setup.run(cfg, 3600));
+    ASSERT_TRUE(first.wait_for("ready")) << first.stderr_text();
+    expect_refused(setup, other, first, cfg);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0) << first.stderr_text();
+  }
+  DaemonProcess second(setup.run(other, 3600));
+  ASSERT_TRUE(second.wait_for("ready")) << second.stderr_text();
+  EXPECT_EQ(read_file(lock_path(setup)), pid_line(second));
+  expect_refused(setup, cfg, second, other);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+}
+
+// The lock is the directory's, not the machine's.
+TEST(StoreLock, ServicesOnSeparateStateDirectoriesRunSideBySide) {
+  ServiceSetup here;
+  ServiceSetup there;
+  DaemonProcess first(here.run(here.config("kind = \"disabled\"\n"), 3600));
+  ASSERT_TRUE(first.wait_for("ready")) << first.stderr_text();
+  DaemonProcess second(there.run(there.config("kind = \"disabled\"\n"), 3600));
+  ASSERT_TRUE(second.wait_for("ready")) << second.stderr_text();
+  EXPECT_EQ(read_file(lock_path(here)), pid_line(first));
+  EXPECT_EQ(read_file(lock_path(there)), pid_line(second));
+  first.signal(SIGTERM);
+  second.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0) << first.stderr_text();
   EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
 }
 
